The RectTransform tests compare rectangles and screen corners for objects hung under a canvas that fills the screen. Such a parent has no scale or rotation of its own, so a mistake in how a parent's scale or rotation reaches its children would go unnoticed. The anchor reference point, the pivot's world position and the setters that take world values are also untested.

Please cover these with hand-computed numbers: a root laid out against the screen, children of a scaled and half-turned panel, the world setters, and conversions that survive rotation. Existing checks must stay.

The header comment says that the numbers are worked out on a 1000 x 2000 screen, that the fixture makes a canvas filling the screen, and that the tests hang their objects under it. That canvas is an easy parent. Its size equals the screen's, and a distance in its space is the same distance on the screen. A conversion that forgets part of the parent's transform can therefore still give the right answer.

The present table shows the limit. One row scales the object itself by 2 and expects its corners at (400, 900) and (600, 1100), which exercises the object's own scale about its own pivot. It says nothing about a scale that comes from the parent, which must also multiply the child's offset from the parent's pivot. That multiplication is where a layout class can go wrong while every row still passes.

Two intermediate values are also not pinned directly. RectTransform.h documents GetAnchorReferencePoint as the parent rectangle's point lerped between the anchors by the pivot, and GetPosition as the pivot in world space. The loop compares the local rectangle and two corners, so both values are checked only through their effect. If a corner fails, the message does not show whether the reference point or the size is wrong.

I put those two values into RectCase rather than into a second table. The existing rows already hold the anchors, pivots and offsets that make them interesting, and the new expectations can be derived from the same inputs. The struct is filled by position, so the new fields go last. The present values then keep their places, and each row gains two entries at its end.

The stretched row shows the arithmetic. Its anchors run from 0.1 to 0.9 across and from 0.2 to 0.8 up, and the pivot is centred, so the reference point is the canvas centre, (0, 0) in the canvas's space. The anchored offset of 10 puts the pivot at (510, 1000) on the screen. Today the row stops at the corners (120, 420) and (900, 1580). With the new fields it also requires (0, 0) and (510, 1000).

The other rows cover the extremes. The bottom-left anchor gives the reference (-500, -1000) and a world pivot of (30, 40). The top-right anchor gives (500, 1000) and (990, 1980). The row with stretched width and pivot (0, 0) gives (-500, 0), because the lerp takes the left anchor when the pivot's x is 0. An implementation that always used the middle of the anchors would fail there, while the centred rows would still pass.

A root needs its own test, because its parent rectangle is the screen, whose origin is the bottom-left corner rather than a pivot. For the canvas I expect a parent rectangle of (0, 0, 1000, 2000), and a reference point and position of (500, 1000). Moving the canvas to (510, 980) must leave an anchored position of (10, -20). These values are whole numbers with exact halves, so equality is safe.

For parents with a transform of their own, I want a fixture that derives from RectTransformMaths and places a panel under the canvas. The panel is 400 x 200, scaled by 2 across and 3 up, and turned by 180 degrees. Unequal factors reveal swapped axes. I choose a half turn for the hand-computed values because it simply negates x and y, so the numbers do not depend on which direction counts as positive.

Consider a child anchored to the panel's bottom left with an offset of (50, 40). The reference in the panel's space is (-200, -100), so the child's pivot lies at (-150, -60). Scaling gives (-300, -180), and the half turn changes it to (300, 180). Added to the panel's pivot at (500, 1000), that is (800, 1180). Code that ignored the turn would put it at (200, 820), so I also assert that this point is not on the child.

With the turn removed, the same panel tests scale alone. A child at the top-right anchor, offset by (-10, -20), has its pivot at (190, 80) in the panel's space and at (880, 1240) on the screen. Its own scale of (0.5, 2) combines with the panel's to (1, 6), so a 40 x 30 rectangle has corners at (860, 1150) and (900, 1330). The offset uses the panel's scale only, while the size uses both, and this case separates the two.

The setters have to go the other way. SetPosition with (800, 1180) must produce the local point (-150, -60), and a lossy scale of (1, 6, 1) must produce a local scale of (0.5, 2, 1). Setting the world rotation to identity must leave the object upright although its parent is upside down. I check the last one by transforming the point (10, 10), which must land at (810, 1240). Comparing quaternion components would be fragile, since a quaternion and its negation describe the same rotation.

Angles other than a half turn still matter. For several of them I convert a local point to the world and back, and require the pivot to stay at (470, 1075), because rotation applies about it. For a quarter turn, a 200 x 100 rectangle must contain points 90 units above and below its pivot but not 90 units to either side. This result holds for either direction of rotation. In the turned cases I test points rather than corner indices.

The rectangle is probably computed from the current settings on each read, since the setters in RectTransform.h only store values, but a later cache could break that. One case therefore moves the panel by (100, -50) after reading the child, and then widens the panel to 600. The child must go from (800, 1180) to (900, 1130) and then to (1100, 1130). The second step depends on the new anchor reference and not just on a shifted origin.

For these comparisons I add a Vector3 overload of ExpectNear that uses the same tolerance of 1e-3, because sines and cosines are not exact in float. The overload includes z, so a conversion that disturbs depth fails as well. The header comment also has to mention the conversions under a scaled and turned parent. The new cases read results straight after the setters and need no frames, so they go before the test for size reports, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of RectTransform against numbers worked out by hand on a 1000 x
- * 2000 screen, then checks when size changes are reported to components. The fixture makes a
- * canvas that fills the screen, and each test hangs its objects under it. Local rectangles are
+ * 2000 screen, then the conversions to and from the screen under a scaled and turned parent, and
+ * last when size changes are reported to components. The fixture makes a canvas that fills the
+ * screen, and the tests hang their objects under it. Local rectangles are
  * measured from the object's own pivot, while world corners are screen points from the bottom
  * left. The layout tests read results straight after the setters, but the reporting test needs
  * frames from the driver, since reports are delivered during a step.
@@ -35,6 +36,10 @@
     Vector3 scale;
     Rect expectedLocal;
     Vector2 expectedWorldBottomLeft, expectedWorldTopRight;
+    // The anchor reference point in the canvas's space, whose origin is the canvas's centre.
+    Vector2 expectedReference;
+    // The pivot in screen points: the reference point moved by the anchored position.
+    Vector2 expectedWorldPivot;
 };
 
 // Anchor fractions such as 0.1 are not exact in floating point, hence a tolerance instead of
@@ -43,6 +48,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* name)
+{
+    ExpectNear(actual.XY(), expected.XY(), name);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << name;
 }
 
 void ExpectNear(const Rect& actual, const Rect& expected, const char* name)
@@ -105,7 +116,9 @@
          Vector3::One(),
          Rect(-390.0f, -580.0f, 780.0f, 1160.0f),
          {120.0f, 420.0f},
-         {900.0f, 1580.0f}},
+         {900.0f, 1580.0f},
+         {0.0f, 0.0f},
+         {510.0f, 1000.0f}},
         {"bottom-left anchor and pivot",
          {0.0f, 0.0f},
          {0.0f, 0.0f},
@@ -115,7 +128,9 @@
          Vector3::One(),
          Rect(0.0f, 0.0f, 200.0f, 100.0f),
          {30.0f, 40.0f},
-         {230.0f, 140.0f}},
+         {230.0f, 140.0f},
+         {-500.0f, -1000.0f},
+         {30.0f, 40.0f}},
         {"top-right anchor, pivot (1, 1)",
          {1.0f, 1.0f},
          {1.0f, 1.0f},
@@ -125,6 +140,8 @@
          Vector3::One(),
          Rect(-50.0f, -60.0f, 50.0f, 60.0f),
          {940.0f, 1920.0f},
+         {990.0f, 1980.0f},
+         {500.0f, 1000.0f},
          {990.0f, 1980.0f}},
         {"centred and scaled about the pivot",
          {0.5f, 0.5f},
@@ -135,7 +152,9 @@
          {2.0f, 2.0f, 1.0f},
          Rect(-50.0f, -50.0f, 100.0f, 100.0f),
          {400.0f, 900.0f},
-         {600.0f, 1100.0f}},
+         {600.0f, 1100.0f},
+         {0.0f, 0.0f},
+         {500.0f, 1000.0f}},
         {"stretched width, pivot (0, 0)",
          {0.0f, 0.5f},
          {1.0f, 0.5f},
@@ -145,7 +164,9 @@
          Vector3::One(),
          Rect(0.0f, 0.0f, 900.0f, 80.0f),
          {0.0f, 1000.0f},
-         {900.0f, 1080.0f}},
+         {900.0f, 1080.0f},
+         {-500.0f, 0.0f},
+         {0.0f, 1000.0f}},
     };
     for (const RectCase& c : cases) {
         GameObject* child = GameObject::Create(c.name, canvas);
@@ -160,6 +181,9 @@
         const auto corners = rect.GetWorldCorners();
         ExpectNear(corners[0].XY(), c.expectedWorldBottomLeft, c.name);
         ExpectNear(corners[2].XY(), c.expectedWorldTopRight, c.name);
+        // The steps on the way to the corners, so that a failure shows which of them is wrong.
+        ExpectNear(rect.GetAnchorReferencePoint(), c.expectedReference, c.name);
+        ExpectNear(rect.GetPosition().XY(), c.expectedWorldPivot, c.name);
         // The midpoint of the two corners lies inside whatever the pivot or scale.
         const Vector2 inside = (c.expectedWorldBottomLeft + c.expectedWorldTopRight) * 0.5f;
         EXPECT_TRUE(rect.ContainsScreenPoint(inside)) << c.name;
@@ -200,6 +224,140 @@
     ExpectNear(rect.GetSizeDelta(), Vector2(-300.0f, 120.0f), "size delta");
     ExpectNear(rect.GetSize(), Vector2(500.0f, 120.0f), "size");
     EXPECT_EQ(rect.GetAnchorMin(), Vector2(0.1f, 0.5f));
+}
+
+TEST_F(RectTransformMaths, RootIsLaidOutAgainstTheScreen)
+{
+    RectTransform& rect = canvas->GetRectTransform();
+    // The screen's origin is its bottom-left corner, not its centre.
+    EXPECT_EQ(rect.GetParentRect(), Rect(0.0f, 0.0f, 1000.0f, 2000.0f));
+    EXPECT_EQ(rect.GetAnchorReferencePoint(), Vector2(500.0f, 1000.0f));
+    EXPECT_EQ(rect.GetPosition(), Vector3(500.0f, 1000.0f));
+    rect.SetPosition(Vector3(510.0f, 980.0f));
+    EXPECT_EQ(rect.GetAnchoredPosition(), Vector2(10.0f, -20.0f));
+}
+
+// Puts a panel between the canvas and the tested object, so that the parent has a scale and a
+// rotation of its own. The panel covers (-200, -100) to (200, 100) in its own space, and its pivot
+// lies at (500, 1000) on the screen. A half turn only negates x and y, which keeps the numbers easy
+// to work out and independent of the direction of rotation.
+class RectTransformWorldSpace : public RectTransformMaths {
+protected:
+    void SetUp() override
+    {
+        RectTransformMaths::SetUp();
+        panel = GameObject::Create("Panel", canvas);
+        RectTransform& rect = panel->GetRectTransform();
+        rect.SetSizeDelta({400.0f, 200.0f});
+        rect.SetLocalScale({2.0f, 3.0f, 1.0f});
+        rect.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 180.0f));
+    }
+
+    GameObject* panel = nullptr;
+};
+
+TEST_F(RectTransformWorldSpace, ParentScaleAppliesToOffsetAndSize)
+{
+    panel->GetRectTransform().SetLocalRotation(engine::Quaternion::Identity());
+    RectTransform& rect = GameObject::Create("Item", panel)->GetRectTransform();
+    rect.SetAnchorMin({1.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetAnchoredPosition({-10.0f, -20.0f});
+    rect.SetSizeDelta({40.0f, 30.0f});
+    rect.SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectNear(rect.GetParentRect(), Rect(-200.0f, -100.0f, 400.0f, 200.0f), "parent rect");
+    ExpectNear(rect.GetLocalPosition(), Vector3(190.0f, 80.0f), "local position");
+    // The offset takes the panel's scale only: 500 + 2 * 190 and 1000 + 3 * 80.
+    ExpectNear(rect.GetPosition(), Vector3(880.0f, 1240.0f), "position");
+    // The size takes both scales: half of 40 times 1, and half of 30 times 6.
+    ExpectNear(rect.GetLossyScale(), Vector3(1.0f, 6.0f, 1.0f), "lossy scale");
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(corners[0], Vector3(860.0f, 1150.0f), "bottom left");
+    ExpectNear(corners[2], Vector3(900.0f, 1330.0f), "top right");
+}
+
+TEST_F(RectTransformWorldSpace, HalfTurnedParentMirrorsItsChild)
+{
+    RectTransform& rect = GameObject::Create("Item", panel)->GetRectTransform();
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({0.0f, 0.0f});
+    rect.SetAnchoredPosition({50.0f, 40.0f});
+    rect.SetSizeDelta({40.0f, 20.0f});
+    // (-150, -60) in the panel's space; scaled and turned that is (300, 180) from its pivot.
+    ExpectNear(rect.GetPosition(), Vector3(800.0f, 1180.0f), "position");
+    ExpectNear(rect.GetRotation() * Vector3(1.0f, 0.0f), Vector3(-1.0f, 0.0f), "x axis");
+    // The local top-right corner lies at the bottom left on the screen.
+    ExpectNear(rect.TransformPoint({20.0f, 10.0f}), Vector3(760.0f, 1150.0f), "to world");
+    ExpectNear(rect.InverseTransformPoint({760.0f, 1150.0f}), Vector3(20.0f, 10.0f), "to local");
+    ExpectNear(rect.ScreenPointToLocalPoint({760.0f, 1150.0f}), Vector2(20.0f, 10.0f), "from screen");
+    EXPECT_TRUE(rect.ContainsScreenPoint({835.0f, 1205.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({845.0f, 1180.0f}));
+    // Where the pivot would be if the panel's rotation were ignored.
+    EXPECT_FALSE(rect.ContainsScreenPoint({200.0f, 820.0f}));
+}
+
+TEST_F(RectTransformWorldSpace, WorldSettersAllowForTheParent)
+{
+    RectTransform& rect = GameObject::Create("Item", panel)->GetRectTransform();
+    rect.SetPosition({800.0f, 1180.0f});
+    // Centred anchors make the anchored position equal to the local one.
+    ExpectNear(rect.GetLocalPosition(), Vector3(-150.0f, -60.0f), "local position");
+    ExpectNear(rect.GetAnchoredPosition(), Vector2(-150.0f, -60.0f), "anchored position");
+    rect.SetLossyScale({1.0f, 6.0f, 1.0f});
+    ExpectNear(rect.GetLocalScale(), Vector3(0.5f, 2.0f, 1.0f), "local scale");
+    rect.SetRotation(engine::Quaternion::Identity());
+    // The local rotation has to be a half turn too, to cancel the panel's.
+    ExpectNear(rect.GetLocalRotation() * Vector3(1.0f, 0.0f), Vector3(-1.0f, 0.0f), "local x axis");
+    // Upright again: (10, 10) is only scaled, by 1 and 6, and the pivot has not moved.
+    ExpectNear(rect.TransformPoint({10.0f, 10.0f}), Vector3(810.0f, 1240.0f), "to world");
+    ExpectNear(rect.GetPosition(), Vector3(800.0f, 1180.0f), "position");
+}
+
+TEST_F(RectTransformWorldSpace, ChildFollowsLaterChangesOfTheParent)
+{
+    RectTransform& rect = GameObject::Create("Item", panel)->GetRectTransform();
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({0.0f, 0.0f});
+    rect.SetAnchoredPosition({50.0f, 40.0f});
+    ExpectNear(rect.GetPosition(), Vector3(800.0f, 1180.0f), "before");
+    panel->GetRectTransform().SetAnchoredPosition({100.0f, -50.0f});
+    ExpectNear(rect.GetPosition(), Vector3(900.0f, 1130.0f), "panel moved");
+    // The panel's left edge goes from -200 to -300, which is 200 further right on the screen.
+    panel->GetRectTransform().SetSizeDelta({600.0f, 200.0f});
+    ExpectNear(rect.GetPosition(), Vector3(1100.0f, 1130.0f), "panel widened");
+}
+
+TEST_F(RectTransformWorldSpace, RotationKeepsThePivotAndCanBeUndone)
+{
+    RectTransform& rect = GameObject::Create("Item", panel)->GetRectTransform();
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetAnchoredPosition({15.0f, -25.0f});
+    rect.SetLocalScale({0.5f, 2.0f, 1.0f});
+    const Vector3 local(12.0f, -7.0f);
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        rect.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+        // 500 - 2 * 15 and 1000 + 3 * 25, whatever the angle.
+        ExpectNear(rect.GetPosition(), Vector3(470.0f, 1075.0f), "position");
+        ExpectNear(rect.TransformPoint({0.0f, 0.0f}), Vector3(470.0f, 1075.0f), "local origin");
+        const Vector3 world = rect.TransformPoint(local);
+        ExpectNear(rect.InverseTransformPoint(world), local, "there and back");
+        ExpectNear(rect.ScreenPointToLocalPoint(world.XY()), local.XY(), "from screen");
+    }
+}
+
+TEST_F(RectTransformMaths, QuarterTurnSwapsWidthAndHeightOnTheScreen)
+{
+    RectTransform& rect = GameObject::Create("Item", canvas)->GetRectTransform();
+    rect.SetSizeDelta({200.0f, 100.0f});
+    EXPECT_TRUE(rect.ContainsScreenPoint({590.0f, 1000.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({500.0f, 1090.0f}));
+    rect.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    // Now 100 wide and 200 high about (500, 1000), for either direction of rotation.
+    EXPECT_TRUE(rect.ContainsScreenPoint({500.0f, 1090.0f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({500.0f, 910.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({590.0f, 1000.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({410.0f, 1000.0f}));
 }
 
 TEST_F(RectTransformMaths, SizeChangesAreReportedOncePerFrameToActiveObjects)
